The object behind the portal operations of classAmbiente holds more than it needs. Besides the URL client and the shared context, it stores a session, a directory and a status service. These three keep no state of their own, yet each needs a field and an initializer, and the comment has to warn about declaration order for all of them. Please simplify it so that only what must live between calls is stored, and a further service needs no extra wiring there. The portal operations must keep their signatures, results and error texts, and the context must still be built once, on first use.

ServicosPortal has five fields today: url, contexto, sessao, diretorio and status. The constructor builds contexto from url, then hands contexto to each of the three services. portalDe creates the whole bundle on the first portal call and returns it, and each operation picks the field it wants. The comment above the class explains that the order of these fields matters, because moving one above the field it depends on would pass it an object that is not yet constructed.

Most of that wiring serves no purpose. Sessao, Diretorio and StatusPortal each have a single data member, a reference to the ContextoPortal they were given. Everything they read or change is in the context, or in the environment the context refers to. Only url and contexto need to live from one call to the next: contexto holds a reference to url, and the copied application name, the program folder and the capture callback are set up there. Storing the services only adds three fields, three initializers and three more ways to get the declaration order wrong.

So I keep url and contexto in ServicosPortal and let each operation construct its service where it uses it, as in portal::Sessao(contextoDe(m_portal, *this, m_erro)).Logado(). The temporary lives until the end of the full expression, which covers the call, and the context it refers to is owned by m_portal and outlives it. The helper becomes contextoDe and returns the context, since that is now the only thing a caller wants from it. FalhaDoPortal gets shorter, because it asks the context directly for falhaDoPedido() and needs no service at all.

I considered keeping the fields and giving them default member initializers. That would shorten the constructor, but the three stateless members and their dependence on declaration order would remain. A template that returns the requested service is another option, but FalhaDoPortal needs the bare context, so there would be two helpers where one is enough. The three arguments m_portal, *this and m_erro still appear at each call. Both m_portal and m_erro are private to classAmbiente, so a free function has to receive them, and a private accessor would mean changing the class declaration for a small gain.

Take a run whose first portal call is Logado(), followed by Internet(). Today the first call builds all five members and uses sessao, and the second finds m_portal set and uses status, which refers to the same contexto. With the new lines the first call builds url and contexto and makes a temporary Sessao. The second finds m_portal set and makes a temporary StatusPortal over that same contexto. Both versions create one context, with the same erro reference, and the calls return the same values.

The case that deserves care is RestauraSessao, where a stored value that is missing or does not convert throws ErroPrograma. The temporary Sessao is constructed inside the try block, so the exception still reaches the same handler, which clears Autenticado and returns false. Unwinding destroys only the temporary. m_portal keeps its context, so a later Autentica works on the context that the failed restore used, just as it does now.

Some comments have to follow the code. The one above the class should say why the services are not stored, and should limit the ordering remark to url and contexto. The two comments on the helper say nearly the same thing about first use, so I merge them. The note above Carteiras says that the three table readers do not create the portal services, and what they really avoid is building the shared context. The name ServicosPortal has to stay, because the environment's header forward-declares it for m_portal.

No caller has anything to adapt to, since the signatures of the operations do not change. The existing portal tests are the right safety net. If I were to pin one more thing down, it would be that a failed RestauraSessao followed by a login on the same environment still leaves its message in Erro(), and that FalhaDoPortal() called right after an operation reports that operation's request. Both depend on every temporary service sharing the one stored context.

@@ -7,9 +7,9 @@
 #include "portal/Sessao.h"
 #include "portal/StatusPortal.h"
 
-// Bundles the URL client, the shared context and the three portal services. Members are built in
-// declaration order: contexto is built from url, and sessao, diretorio and status from contexto,
-// so moving a field above the one it uses would hand it an object not yet constructed.
+// What the portal operations share between calls: the URL client and the context. Sessao,
+// Diretorio and StatusPortal keep nothing but a reference to that context, so each operation
+// makes the one it needs on the spot. contexto refers to url and stays declared after it.
 class ServicosPortal {
 public:
     // The context holds this environment and its error text, so every service reads the session
@@ -18,50 +18,46 @@
     ServicosPortal(classAmbiente &ambiente, QString &erro)
         : url(ambiente.servicos().http),
           contexto{ambiente, erro, ambiente.servicos(), url, ambiente.Sistema(), ambiente.PathUser(),
-                   [&ambiente] { return ambiente.Captura(QString()); }},
-          sessao(contexto), diretorio(contexto), status(contexto)
+                   [&ambiente] { return ambiente.Captura(QString()); }}
     {
     }
 
     classURL url;
     portal::ContextoPortal contexto;
-    portal::Sessao sessao;
-    portal::Diretorio diretorio;
-    portal::StatusPortal status;
 };
 
 namespace {
 
-// Created on first use: the program folder and the services are fixed by then.
-ServicosPortal &portalDe(std::shared_ptr<ServicosPortal> &portal, classAmbiente &ambiente, QString &erro)
+// The shared context, built on the first portal call: the program folder and the platform
+// services are fixed by then. Later calls reuse it, so the error text bound at that point stays
+// the environment's m_erro.
+portal::ContextoPortal &contextoDe(std::shared_ptr<ServicosPortal> &portal, classAmbiente &ambiente, QString &erro)
 {
-    // Built once, on the first portal call. Later calls reuse it, so the error text bound at that
-    // point stays the environment's m_erro.
     if (!portal)
         portal = std::make_shared<ServicosPortal>(ambiente, erro);
-    return *portal;
+    return portal->contexto;
 }
 
 } // namespace
 
 bool classAmbiente::Autentica(const QString &pDominio, const QString &pLogin, const QString &pSenha, int vTLogin)
 {
-    return portalDe(m_portal, *this, m_erro).sessao.Autentica(pDominio, pLogin, pSenha, vTLogin);
+    return portal::Sessao(contextoDe(m_portal, *this, m_erro)).Autentica(pDominio, pLogin, pSenha, vTLogin);
 }
 
 plataforma::FalhaHttp classAmbiente::FalhaDoPortal()
 {
-    return portalDe(m_portal, *this, m_erro).contexto.falhaDoPedido();
+    return contextoDe(m_portal, *this, m_erro).falhaDoPedido();
 }
 
 bool classAmbiente::Logado()
 {
-    return portalDe(m_portal, *this, m_erro).sessao.Logado();
+    return portal::Sessao(contextoDe(m_portal, *this, m_erro)).Logado();
 }
 
 void classAmbiente::LogOff()
 {
-    portalDe(m_portal, *this, m_erro).sessao.LogOff();
+    portal::Sessao(contextoDe(m_portal, *this, m_erro)).LogOff();
 }
 
 // Only ErroPrograma is turned into "no session". With Autenticado cleared, start-up goes on to the
@@ -69,7 +65,7 @@
 bool classAmbiente::RestauraSessao()
 {
     try {
-        return portalDe(m_portal, *this, m_erro).sessao.RestauraSessao();
+        return portal::Sessao(contextoDe(m_portal, *this, m_erro)).RestauraSessao();
     } catch (const plataforma::ErroPrograma &) {
         // nothing stored yet, or a value that does not convert: no session
         Autenticado = false;
@@ -79,11 +75,11 @@
 
 bool classAmbiente::Sincroniza(bool &pAtualiza, bool pCarteiras, const QString &pUsuario)
 {
-    return portalDe(m_portal, *this, m_erro).diretorio.Sincroniza(pAtualiza, pCarteiras, pUsuario);
+    return portal::Diretorio(contextoDe(m_portal, *this, m_erro)).Sincroniza(pAtualiza, pCarteiras, pUsuario);
 }
 
-// These three read the Tabelas left by the last Sincroniza. They send no request and do not create
-// the portal services, which lets them stay const.
+// These three read the Tabelas left by the last Sincroniza. They send no request and do not build
+// the shared context, which lets them stay const.
 QList<portal::LinhaTabela> classAmbiente::Carteiras() const
 {
     return Tabelas.carteiras;
@@ -101,22 +97,22 @@
 
 bool classAmbiente::Internet()
 {
-    return portalDe(m_portal, *this, m_erro).status.Internet();
+    return portal::StatusPortal(contextoDe(m_portal, *this, m_erro)).Internet();
 }
 
 bool classAmbiente::AtualizaEspaco()
 {
-    return portalDe(m_portal, *this, m_erro).status.AtualizaEspaco();
+    return portal::StatusPortal(contextoDe(m_portal, *this, m_erro)).AtualizaEspaco();
 }
 
 bool classAmbiente::Dica()
 {
-    return portalDe(m_portal, *this, m_erro).status.Dica();
+    return portal::StatusPortal(contextoDe(m_portal, *this, m_erro)).Dica();
 }
 
 QString classAmbiente::LogoEscritorio(const QString &pCaminho, bool pAtualiza)
 {
-    return portalDe(m_portal, *this, m_erro).status.LogoEscritorio(pCaminho, pAtualiza);
+    return portal::StatusPortal(contextoDe(m_portal, *this, m_erro)).LogoEscritorio(pCaminho, pAtualiza);
 }
 
 // Both addresses come straight from the configuration, without the portal services.
